A toast on the home screen disappears when its time is up, even while the user has the mouse pointer over it. Someone still reading a long message, or moving to press the action button, can lose the bar right under the pointer.

Time the pointer spends over the bar should not count towards its duration. When the pointer leaves, the bar should continue with the time it had left, but stay for at least one more second so that it does not vanish immediately. Messages that the pointer never touches should keep their present timing, and pressing the action should still close the bar at once.

The countdown of the bar is one call at the end of `showMessageFor()`: `m_timer->start(durationMs, [this] { dismiss(); })`. The timer comes straight from `Clock::instance().createTimer()`, so it knows only a delay and a callback. Nothing ties it to the pointer, which is why a bar under the pointer goes away on schedule.

This hurts most when the bar carries an action. `kShortMs` is 2000 ms, and a user who notices the bar late may need part of that time just to travel to it. If the delay ends as the pointer arrives, the button is hidden and the click can land on whatever is underneath. A long wrapped message has a milder form of the same problem.

`OneShotTimer` already offers `cancel()` and `restart()`, so the smallest solution would cancel on `QEvent::Enter` and restart on `QEvent::Leave`. However, `restart()` uses the last delay in full. A sticky message of 30000 ms, brushed by the pointer one second before its end, would then stay for another 30 seconds. Continuing with the time left is what a user expects from a pause, so I need to record how much of the delay has run.

That record needs a few fields, and `HomeToast` has no place for them without a change to its class declaration. `m_timer` is a `std::unique_ptr<OneShotTimer>`, though, and `OneShotTimer` is an interface. I can therefore write a local implementation that wraps the clock's timer, watches a widget for hover and keeps the pause state itself. The constructor hands `this` to `HoverPausedTimer`, and the calls to `start()` and `cancel()` in the toast keep their form.

`HoverPausedTimer` derives from `QObject` so that it can be an event filter on the bar. It needs no signals or slots, so it carries no `Q_OBJECT` macro and asks nothing of the build. The bar's own `eventFilter()` stays concerned with the host, as the comment at the top of the file describes, and hover handling does not mix with placement. The new filter passes its events on through `QObject::eventFilter()`, so the bar still receives them.

The state is small. `m_pending` says that a shot is owed, whether it is running or paused, and it is what `isActive()` reports. `m_hovered` holds the last known pointer state, and `m_remainingMs` and `m_startedMs` describe the current run. The inner timer runs exactly when a shot is pending and the pointer is away. On entry, the time since `m_startedMs` is subtracted and the inner timer is cancelled. On exit, the inner timer starts again with what is left.

Take a message of 2000 ms shown at time 0, with the pointer entering at 400 ms and leaving at 3000 ms. At present the bar is dismissed at 2000 ms, under the pointer. With the pause, 1600 ms are left on entry, nothing runs until 3000 ms, and the bar goes at 4600 ms. If the pointer never enters, the wrapper passes the full 2000 ms to the inner timer and the bar goes at 2000 ms, as it does today.

The time left can be very short. If the pointer enters the same message at 1900 ms, only 100 ms remain, and a bar that disappears a tenth of a second after the pointer slips off its edge is almost as annoying as one that never paused. I therefore raise the rest to `kMinAfterHoverMs`, 1000 ms, when the pointer leaves. In this case, leaving at 5000 ms means that the bar goes at 6000 ms rather than 5100 ms. The minimum applies only after a hover, so a shorter duration that is never hovered is not stretched.

The pointer may already be resting where a new message appears, for instance when one message replaces another. `show()` runs before `m_timer->start()`, so an `Enter` can arrive while no shot is pending. `setHovered()` still records it in that case, and `restart()` then sets up the full delay without running it. The countdown begins when the pointer leaves. Qt should deliver that `Enter` by itself when a widget appears under a still pointer, but this is worth checking by hand on each platform.

Moving from the text to the action button must not count as leaving. Qt does not send `Leave` to a parent when the pointer goes into one of its children, so watching the bar alone covers the label and the button, and the children need no filters. I treat `QEvent::Hide` like `Leave`, because a host can be hidden while the pointer is over the bar. Without that, a missing `Leave` could keep the shot paused indefinitely.

The contract of `OneShotTimer` lets a callback start, cancel or delete its own timer, and the wrapper has to honour this. `fire()` clears `m_pending` first, then calls a local copy of the callback and touches no member afterwards. A callback that starts a new shot replaces `m_callback` without destroying the function that is executing. `restart()` does nothing when no callback was ever given, which matches the interface as well.

`nowMs()` is wall time, so it can jump when the system clock is set. If it goes backwards during a run, the elapsed time would be negative and the pause would lengthen the message, so I take negative values as 0. A forward jump can make `m_remainingMs` negative, and the minimum applied on exit turns that into 1000 ms. Using the clock's own time rather than a `QElapsedTimer` also matters for tests, because a fake clock then drives both the timer and the measurement.

I considered holding the bar while the action button has keyboard focus as well, but I leave that out. Qt can give focus to a button without the user asking, for example when a window is activated or when another focused widget is hidden. A bar could then stay up for no reason that the user can see. Hover comes from the pointer's actual position, so it is a much safer sign of interest.

Tests can install a fake clock before creating the toast and send `Enter` and `Leave` events to the bar. They should pin down the dismissal at 4600 ms and the one at 6000 ms from the examples above, and the unhovered dismissal at 2000 ms. Two more cases are worth having: a message started while the bar is hovered keeps its full duration until the pointer leaves, and pressing the action during a hover closes the bar, with a later `Leave` starting nothing. The last one holds because `cancel()` clears `m_pending`, and `setHovered()` returns early without a pending shot.

@@ -3,7 +3,8 @@
  * out or its action is pressed. Each message passes through showMessageFor(), which first resets
  * the action, width and timer of the one before; showWithAction() then adds its own button and
  * width. The timer and the button both end in dismiss(). An event filter on the host keeps the bar
- * in place when the host is resized.
+ * in place when the host is resized. The timer is a HoverPausedTimer: time that the mouse pointer
+ * spends over the bar does not count towards the duration of the message.
  */
 #include "app/ui/desktop/home_toast.h"
 
@@ -17,10 +18,108 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int kBottomGap = 24;
 constexpr qreal kTextPx = 12.5;
+// The least time a message stays once the pointer has left the bar.
+constexpr qint64 kMinAfterHoverMs = 1000;
+
+// A one-shot timer that stands still while the mouse pointer is over a widget. When the pointer
+// leaves, it goes on with the time that was left, or with kMinAfterHoverMs if that is longer.
+// The widget has to outlive the timer.
+class HoverPausedTimer final : public QObject, public OneShotTimer {
+public:
+    explicit HoverPausedTimer(QWidget *widget)
+        : m_timer(Clock::instance().createTimer())
+    {
+        // Moving on to a child of the widget sends it no Leave, so the children need no filter.
+        widget->installEventFilter(this);
+    }
+
+    void start(qint64 delayMs, std::function<void()> callback) override
+    {
+        m_delayMs = delayMs;
+        m_callback = std::move(callback);
+        restart();
+    }
+
+    void restart() override
+    {
+        if (!m_callback)
+            return;
+        m_timer->cancel();
+        m_remainingMs = m_delayMs;
+        m_pending = true;
+        // Under the pointer the whole delay is kept until the pointer leaves.
+        if (!m_hovered)
+            run();
+    }
+
+    void cancel() override
+    {
+        m_pending = false;
+        m_timer->cancel();
+    }
+
+    // A paused shot is still to come, so it counts as active.
+    bool isActive() const override { return m_pending; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            setHovered(true);
+        // A widget hidden under the pointer must not stay paused for want of a Leave.
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            setHovered(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        if (!m_pending)
+            return;
+        if (hovered) {
+            // nowMs() is wall time; if it was set back meanwhile, no time counts as passed.
+            m_remainingMs -= qMax(qint64(0), Clock::instance().nowMs() - m_startedMs);
+            m_timer->cancel();
+        } else {
+            m_remainingMs = qMax(m_remainingMs, qint64(kMinAfterHoverMs));
+            run();
+        }
+    }
+
+    void run()
+    {
+        m_startedMs = Clock::instance().nowMs();
+        m_timer->start(m_remainingMs, [this] { fire(); });
+    }
+
+    void fire()
+    {
+        m_pending = false;
+        // Called through a copy, because the callback may start this timer again or delete it.
+        const std::function<void()> callback = m_callback;
+        callback();
+    }
+
+    std::unique_ptr<OneShotTimer> m_timer;
+    std::function<void()> m_callback;
+    qint64 m_delayMs = 0;
+    qint64 m_remainingMs = 0;
+    qint64 m_startedMs = 0;
+    bool m_pending = false;
+    bool m_hovered = false;
+};
 
 } // namespace
 
@@ -28,7 +127,7 @@
     : QFrame(host)
     , m_label(new QLabel(this))
     , m_action(new QPushButton(this))
-    , m_timer(Clock::instance().createTimer())
+    , m_timer(std::make_unique<HoverPausedTimer>(this))
 {
     setObjectName(QStringLiteral("HomeToast"));
     setAttribute(Qt::WA_StyledBackground, true);
@@ -99,6 +198,7 @@
     show();
     // Brings the bar above siblings that were added to the host after it.
     raise();
+    // If the bar came up under a resting pointer, the time only starts to run once it leaves.
     m_timer->start(durationMs, [this] { dismiss(); });
 }
 
